The access level combo box can list entries that the user cannot tell apart. Two levels with the same name, or with names that differ only in white space, read alike, and a level with a blank name gives an empty entry. The user then has to guess which level the password is for. Levels whose names clash should also show their ids, and a level with a blank name should appear under its id and be sorted by it where levels are sorted by name. Levels with distinct, non-blank names should look as they do now, and the selected id must not change.

The constructor fills m_comboBox by walking orderedIds and calling addItem with clearances.value(id) as the text and id as the user data. The text is therefore the raw name from the hash, whatever it contains. A QHash guarantees unique keys, so the ids differ, but nothing guarantees unique or non-blank values. The combo box shows only the text, so any clash between names goes straight to the user.

The sort in orderedIds already shows that equal names are an expected input. Its comparator falls back to a < b when localeAwareCompare returns 0, and the comment there speaks of levels with equal names. The order of two such levels is thus stable, yet the user has no way to know that the first is the one with the smaller id. The code settles their order but leaves their text ambiguous.

Take a hash where admin is "Administrator", op1 and op2 are both "Operator", and guest has an empty name, with no explicit order. Today the comparator puts the empty name first, so the ids come out as guest, admin, op1, op2. The combo box then shows an empty entry, "Administrator", "Operator" and "Operator". The last two are identical on screen, and the first tells the user nothing, although each keeps the correct id as its user data.

This matters because the selected id decides what the dialog returns through currentClearance, and each level has its own entry in m_digests. A user who picks the wrong "Operator" is asking for another level than intended. The list offers no hint that a second level with the same name exists for a different purpose.

The remedy is to derive a label for each level before the items are created. A level with a usable name keeps that name as its label. A level whose name is empty or only white space takes its id, since that is the one other piece of text the dialog has for it. Where labels clash, the levels involved get their id in parentheses after the name.

I prefer this to showing the id for every level. Most lists probably have distinct names, and for them the id is noise that the user does not need. Ids only appear where the name alone fails, so a list with distinct, non-blank names usually looks exactly as before. Putting the id after the name also means that typing the first letters of a name in the combo box still finds the entry.

A tooltip carrying the id would be a smaller change, but it only helps a user who hovers over an entry and already suspects a clash. Dropping duplicates would be worse, because it would make a legitimate level unreachable. Numbering the equal names would separate them visually, but "Operator 2" says nothing about which level it is, whereas the id is what the list of levels itself uses.

Comparing the raw strings is not enough to find clashes. "User" and "User " are different strings, yet they look the same in a combo box, as do names that differ only in the number of inner spaces. I therefore count labels in their simplified() form. Names that differ in case remain distinct, because the user can see that difference. The extended label uses the trimmed name, so that no stray gap appears before the parenthesis.

Adding an id can itself create a clash. Suppose a and b are both named "User" while c is named "User (a)". One round turns the first two into "User (a)" and "User (b)", and now a and c read the same. So the labels have to be counted again after each round, and any level that clashes and has no id yet gets one. In the second round c becomes "User (a) (c)", and the third round finds nothing to do.

The loop must end and must not depend on the hash's iteration order. Each level is extended at most once, which a QSet of ids records, so there can be no more productive rounds than levels. The counts are taken before a round changes any label, so every level in that round is judged against the same state. Only contrived ids that contain parentheses themselves, or ids that differ only in white space, could still produce equal labels, and I accept that.

The sort in orderedIds has to follow the same rule for blank names. Its comment says that names are what the user sees, and for a blank name that will be the id. If the comparator kept using the empty string, guest would stand ahead of "Administrator" for no visible reason. Both the comparator and the labels will take their text from one helper, so they cannot drift apart. Ids that the caller gives in order are placed before the sort and are not affected.

With these rules the earlier example gives the ids admin, guest, op1, op2 and the texts "Administrator", "guest", "Operator (op1)" and "Operator (op2)". Op1 and op2 still compare equal by name, so the id decides their order, which matches the ids now shown. I keep the plain shown name in the comparator rather than the extended label. The order of levels with usable names therefore stays as it is today.

The ids must not be touched by any of this. currentClearance reads Qt::UserRole and not the text, so a longer label cannot leak into the returned value, and the constructor's selection of the current level also searches the user data. The keys of m_digests remain the ids as well. orderedIds is public and its signature does not change, but another dialog that uses it will also see levels with blank names move to where their ids sort.

A test should build a dialog from the four-level example and check both the item texts and the item data in order. It should also cover "User" against "User ", the "User (a)" case that needs the second round, and a list of distinct names whose texts stay unchanged. For orderedIds, one case with a blank name and no order is enough, together with one where order names that level and it keeps its place. Selecting an extended entry and checking that currentClearance returns the bare id completes the set.

@@ -5,7 +5,9 @@
  * replaces each one with the value stored under the "Clearance" group of the settings database, so
  * readSettings only sees levels that were added first. accept keeps the dialog open on a wrong
  * password and closes it only on a match. getClearance wraps the modal run and returns the
- * selected id, whether or not the dialog was accepted.
+ * selected id, whether or not the dialog was accepted. The combo box shows the levels' names; a
+ * level with a blank name is shown by its id, and levels whose names read the same get their ids
+ * added in parentheses.
  */
 #include "clearancedialog.h"
 
@@ -21,10 +23,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 #include <algorithm>
 
 namespace Clearance {
+
+namespace {
+
+// The text a level goes by before any id is added to it: its name, or its id when the name is
+// empty or only white space, because such an item would look blank in the combo box.
+QString shownName(const QHash<QString, QString> &clearances, const QString &id)
+{
+    const QString name = clearances.value(id);
+    return name.trimmed().isEmpty() ? id : name;
+}
+
+// Counts the levels that have each label. The labels are counted in simplified form, because
+// texts that differ only in white space, e.g. "User" and "User ", read the same on screen.
+QHash<QString, int> countLabels(const QHash<QString, QString> &labels)
+{
+    QHash<QString, int> counts;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+        ++counts[it.value().simplified()];
+    return counts;
+}
+
+// The combo box text of every level, by id. A level whose text is its own keeps it unchanged;
+// levels that share one get their id added, e.g. "User (a)" and "User (b)".
+QHash<QString, QString> itemLabels(const QHash<QString, QString> &clearances)
+{
+    QHash<QString, QString> labels;
+    for (auto it = clearances.cbegin(); it != clearances.cend(); ++it)
+        labels.insert(it.key(), shownName(clearances, it.key()));
+
+    // An added id can make a label equal to the plain name of another level, e.g. one that is
+    // really called "User (a)", so the labels are counted again until a round changes nothing.
+    // Every level is extended at most once, which ends the loop.
+    QSet<QString> extended;
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // Counted before the round changes any label, so the result does not depend on the
+        // hash's order.
+        const QHash<QString, int> counts = countLabels(labels);
+        for (auto it = labels.begin(); it != labels.end(); ++it) {
+            if (extended.contains(it.key()) || counts.value(it.value().simplified()) < 2)
+                continue;
+            it.value() = QStringLiteral("%1 (%2)").arg(it.value().trimmed(), it.key());
+            extended.insert(it.key());
+            changed = true;
+        }
+    }
+    return labels;
+}
+
+} // namespace
 
 ClearanceDialog::ClearanceDialog(const QHash<QString, QString> &clearances,
                                  const QString &current, QWidget *parent,
@@ -65,10 +119,11 @@
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &ClearanceDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &ClearanceDialog::reject);
 
-    // Each item shows the level's name and keeps its id as user data, which currentClearance reads
-    // back.
+    // Each item shows the level's label, which is its name unless that is blank or shared, and
+    // keeps its id as user data, which currentClearance reads back.
+    const QHash<QString, QString> labels = itemLabels(clearances);
     for (const QString &id : orderedIds(clearances, order)) {
-        m_comboBox->addItem(clearances.value(id), id);
+        m_comboBox->addItem(labels.value(id), id);
         // These empty entries are the keys that readSettings looks up; a level with nothing stored
         // keeps an empty value.
         m_digests.insert(id, QByteArray());
@@ -113,11 +168,13 @@
         if (!ids.contains(it.key()))
             rest.append(it.key());
     }
-    // A hash's order changes from run to run; names are what the user sees.
+    // A hash's order changes from run to run; names are what the user sees, or the id where the
+    // name is blank.
     std::sort(rest.begin(), rest.end(), [&clearances](const QString &a, const QString &b) {
-        const int byName = QString::localeAwareCompare(clearances.value(a), clearances.value(b));
+        const int byName = QString::localeAwareCompare(shownName(clearances, a),
+                                                       shownName(clearances, b));
         // Levels with equal names are ordered by id, so the order is total and does not depend on
-        // the hash.
+        // the hash. It is also the order of the ids that their labels show.
         return byName != 0 ? byName < 0 : a < b;
     });
     return ids + rest;
@@ -125,6 +182,7 @@
 
 QString ClearanceDialog::currentClearance() const
 {
+    // Read from the user data and not from the text, which can be a name with the id added.
     return m_comboBox->currentData(Qt::UserRole).toString();
 }
 
